The readout bubble works out where each handle of the swell display sits in its own switch, while the code that paints the tail computes the pre-delay and decay positions again for itself. Moving one of those two handles therefore means changing two places, and a missed one leaves the bubble hanging off the wrong spot. The tail's handles and their bubbles should take their positions from one shared description, and the rectangle around a handle's centre should be worked out in one way for round, square and flat handles alike. What the display draws must stay exactly as it is.

The readout bubble needs a point to hang from, and `paintReadout` finds it with a switch over `SwellZone` that assigns `anchor` case by case. For the decay handle that point is `{ l.decayX, l.bottomY }`, and for the pre-delay handle it is `{ l.preX, l.bottomY - l.swellHeight }`. `paintTail` knows both points too, because it computes `peakY` from the same subtraction and starts its path at the same decay coordinates. Nothing ties the two descriptions together, so they agree only as long as whoever changes one remembers the other.

A second, smaller repetition sits beside this one. `circleAround` turns a centre and a radius into a rectangle, but it serves only the round handles. The square pre-delay handle writes out the same arithmetic as `l.preX - s, peakY - s, 2.0f * s, 2.0f * s`, and the flat body handle writes another version with half the height. These are all the same operation, a box centred on a point, with different half sizes.

I want the mapping from zone to point to be a function of the layout and the zone alone. It uses no member of the view, so it fits in the anonymous namespace next to the other drawing helpers, and the class declaration stays as it is. I call it `zoneAnchor`. `paintReadout` then asks for the point of the zone it has chosen, and `paintTail` asks for the points of its own two handles.

The obvious alternative is to put these points into `SwellLayout`, since that struct already holds the coordinates. That would change a header which the layout code and the tests also use, and it would store values that follow directly from existing fields. A free function gives one definition without widening the struct, so I prefer it here.

In `paintTail` I name the two points `peak` and `tip`. The triangle starts at `tip`, rises to `peak` and then drops to `l.preX, l.bottomY`, as it does today. `juce::Path` accepts points as well as coordinate pairs for both calls, so the path holds the same vertices. Because the handles are centred on the same two variables, the triangle's corners, the handles and the bubble positions all follow one definition.

For the rectangles I replace `circleAround` with `boxAround`, which takes a centre point and half the size on each axis. A circle or a square passes the same value twice, and the body handle passes `s` and `s / 2.0f`. I considered keeping `circleAround` and adding a square variant, but the two would have identical bodies, and the flat body handle would still need its own arithmetic. One helper with two half sizes covers all three shapes.

Take a pre-delay handle with `preX` 100, `bottomY` 150 and `swellHeight` 60, not hovered, so `s` is 3.4. Today `peakY` is 90, and the box starts at 96.6 and 86.6 with both sides 6.8. With the new code `peak` is (100, 90), and `boxAround (peak, s, s)` gives the same corner and the same sides. The readout switch gives (100, 90) for this zone today, and `zoneAnchor` returns that point to both painters.

The body handle is the case where a factor could slip. With `bodyEndX` 200, `top` 40 and the handle hovered, `s` is 4, and the present expression gives a box at 196, 38 that is 8 wide and 4 high. The new call passes half sizes 4 and 2, which gives 196, 38, 8 and 4 again. Idle, `s` is 3 and the half height is 1.5, which doubles back to 3 without rounding. The body handle therefore stays the same size in both states.

The body handle's own position does not come from `zoneAnchor`. The bubble hangs from `l.midY - l.plotH * 0.34f`, whereas the lower end of the body line uses the factor 0.32, and `top` is probably its mirror image above the middle. The small difference looks deliberate, because it lifts the bubble's point clear of the line. Merging the two would shift something on screen, so I leave `top` as the centre of the handle and state the difference in the comment on `zoneAnchor`.

I also leave the swell's handles on `curvePoint`. They have to sit on the drawn curve for each fade shape, and two of the four are only marks along it with no zone of their own. The end points probably coincide with the anchors for `swellStartHandle` and `swellEndHandle`, but that depends on what the fade function returns at 0 and 1, and the curve is the better source for a handle that must touch it. There, just the rectangle helper changes: `p` is passed whole instead of as `p.x` and `p.y`, with the radii 4.0 and 2.6 kept.

The `noZone` case needs a decision, because the present switch returns from `paintReadout` there. The check just above it already returns when `zone` is `noZone`, so that case is never reached. In a function that yields a point it has to produce something, so it breaks out of the switch and a default point at the origin is returned. No painter asks for that zone. I keep the switch free of a `default` label and move the comment that explains why, so a compiler that warns about unhandled enum values still points to the right place when a zone is added.

The existing tests drive the view by position through `hoverAt`, `pressAt` and `dragTo`, and none of those paths changes, so they should keep passing as they are. Both helpers are private to this source file, so a test can reach them only through painting. If I wanted to pin the result down, I would render the view to an image at a fixed size, once idle and once with each handle hovered, and compare the pixels before and after. The hovered decay, pre-delay and body handles matter most, since their boxes and the bubble are where a wrong half size or a swapped coordinate would appear.

@@ -35,9 +35,40 @@
         g.drawRect (box, thickness);
 }
 
-juce::Rectangle<float> circleAround (float x, float y, float radius)
-{
-    return { x - radius, y - radius, radius * 2.0f, radius * 2.0f };
+// Takes half the size on each axis, so a circle or a square passes the same value twice.
+juce::Rectangle<float> boxAround (juce::Point<float> centre, float halfWidth, float halfHeight)
+{
+    return { centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2.0f, halfHeight * 2.0f };
+}
+
+// The point that a zone's readout bubble is placed from. The tail's two handles are drawn around
+// the same points. The body's point lies a little above the end of its line, where its handle is
+// drawn.
+juce::Point<float> zoneAnchor (const SwellLayout& l, SwellZone zone)
+{
+    // Lists each zone without a default, so compilers that warn about unhandled enum values can
+    // point here when a zone is added.
+    switch (zone)
+    {
+        case SwellZone::swellEndHandle:
+            return { l.swellEndX, l.levelY };
+        case SwellZone::swellStartHandle:
+            return { l.swellStartX, l.bottomY };
+        case SwellZone::wordMarker:
+            return { l.wordX, l.topY };
+        case SwellZone::decayHandle:
+            return { l.decayX, l.bottomY };
+        case SwellZone::preDelayHandle:
+            return { l.preX, l.bottomY - l.swellHeight };
+        case SwellZone::bodyHandle:
+            return { l.bodyEndX, l.midY - l.plotH * 0.34f };
+        case SwellZone::typeLabel:
+            return l.typeLabelRect.getCentre();
+        case SwellZone::noZone:
+            break;
+    }
+
+    return {};
 }
 
 // The parameter tree hands out a null pointer for an id it does not know; the fallback lets the
@@ -422,7 +453,8 @@
     const bool decayHot = isHot (SwellZone::decayHandle);
     const bool preHot = isHot (SwellZone::preDelayHandle);
     const bool anyHot = decayHot || preHot;
-    const float peakY = l.bottomY - l.swellHeight;
+    const auto peak = zoneAnchor (l, SwellZone::preDelayHandle);
+    const auto tip = zoneAnchor (l, SwellZone::decayHandle);
 
     // The pre-delay line appears only when preX lies more than 4 pixels left of the word marker; a
     // shorter one would be lost under the handle.
@@ -433,8 +465,8 @@
     }
 
     juce::Path tail;
-    tail.startNewSubPath (l.decayX, l.bottomY);
-    tail.lineTo (l.preX, peakY);
+    tail.startNewSubPath (tip);
+    tail.lineTo (peak);
     tail.lineTo (l.preX, l.bottomY);
     tail.closeSubPath();
 
@@ -444,10 +476,11 @@
     g.strokePath (tail, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const float s = preHot ? 4.6f : 3.4f;
-    drawHandleOutline (g, { l.preX - s, peakY - s, 2.0f * s, 2.0f * s }, false,
+    drawHandleOutline (g, boxAround (peak, s, s), false,
                        swellAmber.withAlpha (preHot ? 1.0f : 0.85f), preHot ? 2.0f : 1.4f);
 
-    drawHandleOutline (g, circleAround (l.decayX, l.bottomY, decayHot ? 4.2f : 3.0f), true,
+    const float r = decayHot ? 4.2f : 3.0f;
+    drawHandleOutline (g, boxAround (tip, r, r), true,
                        swellAmber.withAlpha (decayHot ? 1.0f : 0.85f), decayHot ? 2.0f : 1.4f);
 }
 
@@ -509,7 +542,7 @@
     g.drawLine (l.bodyEndX, top, l.bodyEndX, l.midY + l.plotH * 0.32f, hot ? 2.4f : 1.6f);
 
     const float s = hot ? 4.0f : 3.0f;
-    drawHandleOutline (g, { l.bodyEndX - s, top - s / 2.0f, 2.0f * s, s }, false, colour, 1.2f);
+    drawHandleOutline (g, boxAround ({ l.bodyEndX, top }, s, s / 2.0f), false, colour, 1.2f);
 }
 
 void SwellView::paintSwell (juce::Graphics& g, const SwellLayout& l) const
@@ -563,7 +596,8 @@
         const bool hot =
             (i == 0 && isHot (SwellZone::swellStartHandle)) || (i == 3 && isHot (SwellZone::swellEndHandle));
         const auto p = curvePoint (handleTs[i]);
-        drawHandleOutline (g, circleAround (p.x, p.y, hot ? 4.0f : 2.6f), true,
+        const float r = hot ? 4.0f : 2.6f;
+        drawHandleOutline (g, boxAround (p, r, r), true,
                            i == 3 ? palette::accentLight : palette::accent, hot ? 2.0f : 1.6f);
     }
 }
@@ -587,36 +621,7 @@
     if (zone == SwellZone::noZone)
         return;
 
-    juce::Point<float> anchor;
-
-    // Lists each zone without a default, so compilers that warn about unhandled enum values can
-    // point here when a zone is added.
-    switch (zone)
-    {
-        case SwellZone::swellEndHandle:
-            anchor = { l.swellEndX, l.levelY };
-            break;
-        case SwellZone::swellStartHandle:
-            anchor = { l.swellStartX, l.bottomY };
-            break;
-        case SwellZone::wordMarker:
-            anchor = { l.wordX, l.topY };
-            break;
-        case SwellZone::decayHandle:
-            anchor = { l.decayX, l.bottomY };
-            break;
-        case SwellZone::preDelayHandle:
-            anchor = { l.preX, l.bottomY - l.swellHeight };
-            break;
-        case SwellZone::bodyHandle:
-            anchor = { l.bodyEndX, l.midY - l.plotH * 0.34f };
-            break;
-        case SwellZone::typeLabel:
-            anchor = l.typeLabelRect.getCentre();
-            break;
-        case SwellZone::noZone:
-            return;
-    }
+    const auto anchor = zoneAnchor (l, zone);
 
     const auto text = readoutText (zone, loadValue (offsetMs, 0.0f), loadValue (srcMs, 0.0f));
     const auto font = ostrel::boldFont (10.0f);
